The render scene test says it draws every primitive, but its scene has no rotated rectangle, rotated sprite, free quadrilateral or drawing under a pushed brightness. If one of them turned the wrong way, filled the wrong area or ignored the dimming, this test would still pass. Please cover these four on the headless backend, checking direction of rotation, shape and nested brightness. The committed reference picture and its pixel-for-pixel comparison must stay as they are. The new frame should also be kept in the build tree, so that it can be looked at after a failure.

The comment at the top of the test promises a small scene of every primitive. `Canvas` offers more than `DrawScene` uses: `FillRectRotated`, `DrawSpriteRotated`, `FillQuad` and `PushBrightness` are public calls, and the scene makes none of them. The comment therefore claims coverage that does not exist. A reader who trusts it would assume that a rotation bug in the SDL canvas shows up here.

The obvious remedy is to add four calls to `DrawScene`, but I decide against it. The comment above that function already warns that changing a coordinate, colour or string there can make the reference picture out of date. The reference is a binary file that has to be regenerated and looked at, and the existing comparison would fail until that happens. I want the current picture to keep its meaning, so the missing calls need a scene of their own.

A second reference picture would have the same difficulty, because it would have to be committed together with the test. It is also a weak way to state what matters here. A picture recorded from a canvas that turns sprites the wrong way would simply preserve the mistake. The contract in `Canvas` is precise enough to check directly: rotation is clockwise about the centre of the destination, quad corners go in order around the shape, and brightness is the product of every pushed value. So I check chosen pixels against values worked out by hand.

For the rectangle I use `{40, 70, 160, 40}` turned by 45 degrees, with its centre at (120, 90). A clockwise turn sends the right end down and to the right. The pixel (160, 130) lies 40 right of and 40 below the centre, which is about 57 along the turned axis and within the half length of 80, so it must be painted. The pixel (160, 50) mirrors it above the centre and must still be backdrop. An anticlockwise turn would swap these two results. A turn of 90 degrees could not show that, because a plain rectangle looks the same either way. I also check (180, 90), which the unturned rectangle would cover and the turned one does not.

The sprite needs a texture whose sides differ, so `MakeHalves` builds a 16 by 16 picture with a red left half and a blue right half. It is drawn into `{300, 60, 120, 60}` and turned by 90 degrees, so it should stand upright around (360, 90), from y = 30 to y = 150. Clockwise rotation takes the left side to the top, so (360, 50) is red and (360, 130) is blue. The pixel (310, 90) belongs to the unturned destination only, so backdrop there shows that the shape really turned.

For the quad I choose a trapezium with a top edge from 140 to 400 at y = 300 and a bottom edge from 40 to 500 at y = 420. The pixels (100, 410) and (440, 410) are inside near the wide bottom edge. The pixels (60, 310) and (480, 310) are outside the sloping sides but inside the bounding rectangle. An implementation that filled only the bounds would pass the first pair and fail the second. I also check (270, 360) in the middle, which lies away from both diagonals, where a renderer that splits the quad into two triangles would have its seam.

Brightness is easiest to see with a flat colour. `kPaint` is 200, 120, 40, so one pushed 0.5 gives 100, 60, 20, and a second 0.5 inside it gives 50, 30, 10. After the inner pop I draw the sprite, whose red half should read 120, 20, 20. That checks both that textures are dimmed and that the outer value is still in force. After the outer pop the same fill must come out at its full 200, 120, 40. Without these draws, a brightness that replaced the previous one instead of multiplying would go unnoticed in this test.

I compare colour channels with a tolerance of 3 rather than exactly. Multiplying an 8-bit channel may round up or down, and the blit that applies a tint may round again. The expected values are far enough apart that 3 cannot hide a wrong result: the closest pair of brightness levels, half and quarter brightness in the blue channel, is 20 against 10. The pixels also sit well away from the shapes' edges and from the seam between the sprite's halves, so filtering or edge coverage does not matter. I leave alpha out, because the question is what colour lands on an opaque backdrop.

The new test needs the same steps after drawing as the present one: save through `SavePng` into a `TempDir`, create the `test-output` folder, and copy with `overwrite_existing`. Duplicating them would leave two places to keep in step, so I move them into `KeepFrame`, which takes the file name and returns the kept path. The first test still writes `render-scene.png` to the same folder and compares it with the same reference, at the default tolerance of 0.

One detail changes with that move. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a path. `OpenHeadless` faces the same restriction and handles it by reporting the failure and returning null. `KeepFrame` follows that pattern: it records the backend's reason with `ADD_FAILURE` and returns an empty path. Both tests assert that the path is not empty, so a failed save still stops the test before it reads a picture.

The second test reads the kept file with `cqtest::ReadPng`, which is declared in the header that already supplies `MatchesReference`. It asserts the size of 540 by 960 before any pixel is indexed, because `ExpectPixel` computes an offset straight into the `rgba` vector. Each pixel check carries a trace with its coordinates, since a bare channel mismatch would not say which shape is wrong. The new scene contains no text, so this test needs neither the font subset check nor the emoji check.

The comments have to follow. The opening one should describe two scenes and say which is compared with a picture and which is checked at points. The one above `DrawScene` should direct newcomers to the other scene, so that the next addition does not disturb the reference by accident. I also include `<array>`, `<filesystem>` and `<string>` directly, because the new code names types from all three.

@@ -1,10 +1,14 @@
-// The headless SDL backend draws a small scene of every primitive; the software renderer's pixels are
-// the same on every run, so the frame is compared with a committed reference picture.
+// The headless SDL backend draws two small scenes. The software renderer's pixels are the same on every
+// run, so the first, of upright shapes and text, is compared with a committed reference picture. The
+// second, of turned shapes, a quadrilateral and dimmed drawing, is checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -24,6 +28,23 @@
     auto backend = SdlBackend::Open(options, error);
     EXPECT_TRUE(backend) << error;
     return backend;
+}
+
+// Saves the last finished frame under `name` in a fixed place in the build tree, so it can be looked at
+// after a failure, and returns its path. A failed save is reported here but returns an empty path, which
+// the caller has to check.
+std::filesystem::path KeepFrame(SdlBackend& backend, const std::string& name) {
+    cqtest::TempDir dir;
+    std::string error;
+    if (!backend.SavePng((dir / name).string(), error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Overwriting must be asked for, since copy_file otherwise fails when an earlier run left its picture.
+    std::filesystem::path keep = std::filesystem::path(CQ_BINARY_DIR) / "test-output" / name;
+    std::filesystem::create_directories(keep.parent_path());
+    std::filesystem::copy_file(dir / name, keep, std::filesystem::copy_options::overwrite_existing);
+    return keep;
 }
 
 // A 16×16 generated sprite: a 2-pixel light frame around a diagonal gradient, so scaling, source
@@ -46,7 +67,8 @@
 }
 
 // Later shapes blend over earlier ones, so the order of the calls is part of the picture. Changing
-// a coordinate, colour or string here can make the reference picture out of date.
+// a coordinate, colour or string here can make the reference picture out of date; DrawTurnedScene
+// takes shapes that are checked without one.
 void DrawScene(Canvas& c, const Texture& sprite) {
     c.FillRect({0, 0, 540, 960}, Color::Rgb(0x1b1e2b));
     c.FillRoundedRect({20, 20, 500, 180}, 24, Color::Rgb(0x2f3550));
@@ -86,6 +108,47 @@
     c.PushAlpha(0.5f);
     c.FillRoundedRect({350, 400, 160, 90}, 45, Color::Rgb(0xffd060));
     c.PopAlpha();
+}
+
+constexpr Color kBackdrop = Color::Rgb(0x1b1e2b);
+constexpr Color kPaint{200, 120, 40, 255};
+constexpr Color kLeftHalf{240, 40, 40, 255};
+constexpr Color kRightHalf{40, 80, 240, 255};
+
+// A 16×16 sprite whose left and right halves differ, so the direction of a turn shows.
+std::shared_ptr<Texture> MakeHalves() {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const Color c = i % 16 < 8 ? kLeftHalf : kRightHalf;
+        px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+    return Texture::FromPixels(16, 16, std::move(px));
+}
+
+void DrawTurnedScene(Canvas& c, const Texture& halves) {
+    c.FillRect({0, 0, 540, 960}, kBackdrop);
+    c.FillRectRotated({40, 70, 160, 40}, 45, kPaint);
+    c.DrawSpriteRotated(halves, {0, 0, 16, 16}, {300, 60, 120, 60}, 90);
+    const std::array<Vec2, 4> trapezium = {{{140, 300}, {400, 300}, {500, 420}, {40, 420}}};
+    c.FillQuad(trapezium, kPaint);
+
+    c.PushBrightness(0.5f);
+    c.FillRect({40, 500, 100, 60}, kPaint);
+    c.PushBrightness(0.5f);
+    c.FillRect({180, 500, 100, 60}, kPaint);
+    c.PopBrightness();
+    c.DrawSprite(halves, {320, 500, 60, 60});
+    c.PopBrightness();
+    c.FillRect({420, 500, 100, 60}, kPaint);
+}
+
+// Multiplying 8-bit channels may round either way, hence the small tolerance.
+void ExpectPixel(const cqtest::Image& image, int x, int y, Color want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+    EXPECT_NEAR(p[0], want.r, 3);
+    EXPECT_NEAR(p[1], want.g, 3);
+    EXPECT_NEAR(p[2], want.b, 3);
 }
 
 TEST(RenderScene, HeadlessFrameMatchesTheReference) {
@@ -105,16 +168,45 @@
     DrawScene(backend->BeginFrame(), *sprite);
     backend->EndFrame();
 
-    cqtest::TempDir dir;
+    const std::filesystem::path keep = KeepFrame(*backend, "render-scene.png");
+    ASSERT_FALSE(keep.empty());
+    EXPECT_TRUE(cqtest::MatchesReference(keep, cqtest::SourceDir() / "tests/engine/render/reference/scene.png"));
+}
+
+TEST(RenderScene, TurnedAndDimmedShapesCoverTheRightPixels) {
+    auto backend = OpenHeadless();
+    ASSERT_TRUE(backend);
+    auto halves = MakeHalves();
+    DrawTurnedScene(backend->BeginFrame(), *halves);
+    backend->EndFrame();
+
+    const std::filesystem::path keep = KeepFrame(*backend, "render-turned-scene.png");
+    ASSERT_FALSE(keep.empty());
+    cqtest::Image image;
     std::string error;
-    ASSERT_TRUE(backend->SavePng((dir / "scene.png").string(), error)) << error;
-    // The picture is copied to a fixed place in the build tree and compared from there, so it can
-    // be looked at after a failure. Overwriting must be asked for, since copy_file otherwise fails
-    // when an earlier run left its picture.
-    std::filesystem::path keep = std::filesystem::path(CQ_BINARY_DIR) / "test-output" / "render-scene.png";
-    std::filesystem::create_directories(keep.parent_path());
-    std::filesystem::copy_file(dir / "scene.png", keep, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(cqtest::MatchesReference(keep, cqtest::SourceDir() / "tests/engine/render/reference/scene.png"));
+    ASSERT_TRUE(cqtest::ReadPng(keep, image, error)) << error;
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+
+    // Clockwise by 45 degrees: the rectangle's right end points down, not up.
+    ExpectPixel(image, 160, 130, kPaint);
+    ExpectPixel(image, 160, 50, kBackdrop);
+    ExpectPixel(image, 180, 90, kBackdrop);
+    // Clockwise by 90 degrees: the sprite's left half comes to the top.
+    ExpectPixel(image, 360, 50, kLeftHalf);
+    ExpectPixel(image, 360, 130, kRightHalf);
+    ExpectPixel(image, 310, 90, kBackdrop);
+    // The last two points are inside the quadrilateral's bounds but beyond its sloping sides.
+    ExpectPixel(image, 270, 360, kPaint);
+    ExpectPixel(image, 100, 410, kPaint);
+    ExpectPixel(image, 440, 410, kPaint);
+    ExpectPixel(image, 60, 310, kBackdrop);
+    ExpectPixel(image, 480, 310, kBackdrop);
+    // Half brightness, a half within it, the first half again for the sprite, then full.
+    ExpectPixel(image, 90, 530, Color{100, 60, 20, 255});
+    ExpectPixel(image, 230, 530, Color{50, 30, 10, 255});
+    ExpectPixel(image, 335, 530, Color{120, 20, 20, 255});
+    ExpectPixel(image, 470, 530, kPaint);
 }
 
 }  // namespace
